Several of the batch tests pass, or fail for the wrong reason, in cases they should catch. A batch that writes nothing before its commit satisfies the test for an abandoned batch. A batch that renames in name order satisfies the test for a failed commit, which also never checks that the batch is empty afterwards. The killed-batch test mistakes a failed fork for a clean child, and compares only names after the sweep, not contents. Please make these tests check the state they rely on, so that a regression shows up where it happens. The batch's behaviour must not change.

The weakness is in what the tests assume rather than in what they conclude. Most of them look at the folder once everything is over and compare it with the expected end state. That is necessary, but in a few places a much simpler or plainly wrong batch reaches the same end state. I want each test to establish its premise before it draws its conclusion.

The clearest case is the test of a batch that is not committed. It writes `old.ics` and `other.ics`, lets the batch go out of scope, then expects `old` to hold "old" and the folder to contain only `old.ics`. If `Write` returned true and did nothing at all, both expectations would still hold. The test is meant to show that the destructor cleans up, yet nothing in it shows that there was anything to clean up.

So the state between the write and the commit has to be observable. `TFileBatch` documents that each write goes to a temporary file beside its target, and `IsLeftoverOf` recognises the names of such files. I build a small helper, `WaitingFor`, on these two facts. It lists the target's folder, keeps the names that start with the target's name and a dot and that `IsLeftoverOf` accepts for the target's suffix, and returns what those files contain.

Returning contents rather than names matters, because the six characters in the middle of a temporary name are random and cannot be compared. With contents, the abandoned batch gives a plain expectation: before the scope ends, `WaitingFor(old)` is a list holding just "new", and `WaitingFor(other)` a list holding just "other". A `Write` that did nothing would give two empty lists and fail there. The same place also checks that `old` still holds "old" and that `other.ics` does not exist yet.

I considered relying on `Holds` alone, since it is simpler. It only reports what the batch believes, though, and says nothing about the disk, so a batch that kept the bytes in memory would satisfy it. I use both: `Holds` for the batch's own account and `WaitingFor` for the folder.

The test of the ordinary commit gets the same treatment in a smaller form. It already checks that `fresh` does not exist before the commit, but not that the batch holds it or that its bytes are waiting. For `old`, which is written twice, I only ask that "second" is among the waiting contents. The interface says that the second write replaces the first, but not when the first temporary file disappears, and I do not want to pin down more than that. After the commit, `fresh` must no longer be held, just like `old`.

The failure test has a subtler gap. It writes `a.vcf`, then `b.vcf`, then `c.vcf`, where `b.vcf` is a folder that no rename can replace. It expects the first to be new and the last to be old. The order of writing is also the order of the names, so a batch that sorted its targets before renaming would pass, although the documented order is the order of the writes.

Turning the names around settles this. `first` becomes `c.vcf` and `last` becomes `a.vcf`, with `blocked` still in the middle. A batch that renames in write order replaces `c.vcf`, stops at `b.vcf`, and leaves `a.vcf` with "old last". One that renames in name order would replace `a.vcf` first, so `ReadFile(last)` would give "new last" and the check would fail. Contents such as "old a" would be misleading with the new names, so I word them after the role of each file instead. The folder still ends up with the same three names.

The same test says nothing about the batch after the failure. The interface promises that it is empty either way, so I check that none of the three paths is still held and that nothing waits for any of them. Then I write `last` once more and commit again in the same batch. If the entry for `blocked` had survived, this second commit would run into the folder again; with an empty batch it succeeds, and `last` holds "newest last". The failed `Write` into the missing folder must not be held either, and the file inside the blocking folder must still read "x".

I place that second round before the existing comparison of the folder's names. This way the comparison covers both commits, and the check that nothing waits directly after the failure keeps the first commit covered on its own. Without that earlier check, a leftover would only show up after the second commit, and it would be unclear which of the two had left it.

The killed-batch test has an actual mistake in its handling of `fork`. Suppose `fork` fails and returns -1. The parent then calls `waitpid` with -1, which means any child. As there is none, `waitpid` returns -1 too, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. The test goes on and fails only at the count of temporary files, 0 instead of 3, which points at the batch rather than at the fork. Asserting that `child` is not -1 directly after the call stops the test at the real cause, and the assertion is harmless in the child, where the value is 0.

The count itself is also weaker than the premise it stands for. It filters on ".tmp" and ignores everything else, so a child that had left `event.ics` itself beside three temporary files would still be accepted as killed before its commit. I keep the count and add that the folder holds exactly three entries, and that each of the three items has exactly one temporary file waiting with "BEGIN:VCALENDAR" in it. To use the same names on both sides of the fork, I move them into one list created before the fork, and the child iterates over it.

After the next batch has run, the test compares names only. A sweep that emptied one of the user's files instead of leaving it alone would not be noticed, so I read each of them back and expect "mine". I also check the contents of `event.ics`, which is the one file that batch was asked to write. All of this is local to the tests and calls nothing beyond what they already use and `IsLeftoverOf`.

Finally, `IsLeftoverOf` is checked with only one rejected name, ".ics.AbcDef.tmp". The new helper leans on this function, so it should not accept too much. I add a temporary file of another suffix, a plain `a.ics`, `a.ics.tmp` without the random part, and `a.ics.AbcDef` without the ending. All four follow from the documented form of the name. I leave out random parts of other lengths or with digits, because whether they are rejected depends on details of the matching that I would have to check first.

@@ -25,6 +25,20 @@
 QStringList NamesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// What the temporary files hold that wait beside `path` to replace it.
+QStringList WaitingFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString start = file.fileName() + QLatin1Char('.');
+    const QString suffix = QLatin1Char('.') + file.suffix();
+    const QStringList names = NamesIn(file.absolutePath());
+    QStringList contents;
+    for (const QString &name : names)
+        if (name.startsWith(start) && TFileBatch::IsLeftoverOf(name, suffix))
+            contents.append(QString::fromUtf8(ReadFile(file.absoluteDir().filePath(name))));
+    return contents;
 }
 
 } // namespace
@@ -45,9 +59,13 @@
         ASSERT_TRUE(batch.Write(fresh, "new", &why)) << why.toStdString();
         EXPECT_TRUE(batch.Holds(old));
         EXPECT_EQ(ReadFile(old), "old");
+        EXPECT_TRUE(batch.Holds(fresh));
         EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(WaitingFor(old).contains(QStringLiteral("second")));
+        EXPECT_EQ(WaitingFor(fresh), QStringList{QStringLiteral("new")});
         ASSERT_TRUE(batch.Commit(&why)) << why.toStdString();
         EXPECT_FALSE(batch.Holds(old));
+        EXPECT_FALSE(batch.Holds(fresh));
     }
     EXPECT_EQ(TFileBatch::Current(), nullptr);
     EXPECT_EQ(ReadFile(old), "second");
@@ -68,8 +86,16 @@
     WriteFile(old, "old");
     {
         TFileBatch batch;
+        const QString other = dir.filePath(QStringLiteral("other.ics"));
         ASSERT_TRUE(batch.Write(old, "new", nullptr));
-        ASSERT_TRUE(batch.Write(dir.filePath(QStringLiteral("other.ics")), "other", nullptr));
+        ASSERT_TRUE(batch.Write(other, "other", nullptr));
+        // Both wait on the disk, so that the batch has something to remove.
+        EXPECT_TRUE(batch.Holds(old));
+        EXPECT_TRUE(batch.Holds(other));
+        EXPECT_EQ(WaitingFor(old), QStringList{QStringLiteral("new")});
+        EXPECT_EQ(WaitingFor(other), QStringList{QStringLiteral("other")});
+        EXPECT_EQ(ReadFile(old), "old");
+        EXPECT_FALSE(QFile::exists(other));
     }
     EXPECT_EQ(ReadFile(old), "old");
     EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("old.ics")});
@@ -78,27 +104,44 @@
 TEST(FileBatch, FailuresLeaveTheFilesNotRenamedWhole)
 {
     QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("a.vcf"));
+    const QString missing = dir.filePath(QStringLiteral("missing/d.vcf"));
+    // Written against the order of their names: the renames must follow the
+    // order of the writes.
+    const QString first = dir.filePath(QStringLiteral("c.vcf"));
     const QString blocked = dir.filePath(QStringLiteral("b.vcf"));
-    const QString last = dir.filePath(QStringLiteral("c.vcf"));
-    WriteFile(first, "old a");
-    WriteFile(last, "old c");
+    const QString last = dir.filePath(QStringLiteral("a.vcf"));
+    WriteFile(first, "old first");
+    WriteFile(last, "old last");
     // A folder of the file's name, not empty: no rename replaces it, not
     // even for root.
     WriteFile(blocked + QStringLiteral("/inside"), "x");
 
     TFileBatch batch;
     QString why;
-    EXPECT_FALSE(batch.Write(dir.filePath(QStringLiteral("missing/d.vcf")), "d", &why));
+    EXPECT_FALSE(batch.Write(missing, "d", &why));
     EXPECT_FALSE(why.isEmpty());
-    ASSERT_TRUE(batch.Write(first, "new a", nullptr));
-    ASSERT_TRUE(batch.Write(blocked, "new b", nullptr));
-    ASSERT_TRUE(batch.Write(last, "new c", nullptr));
+    EXPECT_FALSE(batch.Holds(missing));
+    ASSERT_TRUE(batch.Write(first, "new first", nullptr));
+    ASSERT_TRUE(batch.Write(blocked, "new blocked", nullptr));
+    ASSERT_TRUE(batch.Write(last, "new last", nullptr));
+    EXPECT_EQ(WaitingFor(last), QStringList{QStringLiteral("new last")});
     why.clear();
     EXPECT_FALSE(batch.Commit(&why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(ReadFile(first), "new a");
-    EXPECT_EQ(ReadFile(last), "old c");
+    EXPECT_EQ(ReadFile(first), "new first");
+    EXPECT_EQ(ReadFile(blocked + QStringLiteral("/inside")), "x");
+    EXPECT_EQ(ReadFile(last), "old last");
+    for (const QString &path : {first, blocked, last}) {
+        EXPECT_FALSE(batch.Holds(path)) << path.toStdString();
+        EXPECT_EQ(WaitingFor(path), QStringList()) << path.toStdString();
+    }
+
+    // The failed commit emptied the batch: the file that stopped it does not
+    // stop the next one.
+    ASSERT_TRUE(batch.Write(last, "newest last", &why)) << why.toStdString();
+    ASSERT_TRUE(batch.Commit(&why)) << why.toStdString();
+    EXPECT_EQ(ReadFile(first), "new first");
+    EXPECT_EQ(ReadFile(last), "newest last");
     EXPECT_EQ(NamesIn(dir.path()),
               (QStringList{QStringLiteral("a.vcf"), QStringLiteral("b.vcf"), QStringLiteral("c.vcf")}));
 }
@@ -110,12 +153,17 @@
 {
     QTemporaryDir dir;
     const QString event = dir.filePath(QStringLiteral("event.ics"));
+    const QStringList items = {QStringLiteral("event.ics"), QStringLiteral("other.ics"),
+                               QStringLiteral("third.ics")};
     const pid_t child = ::fork();
+    // Checked here: waitpid answers -1 too when there is no child, which
+    // would pass for a child that ended well.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         TFileBatch batch;
         QString why;
-        for (const char *name : {"event.ics", "other.ics", "third.ics"})
-            if (!batch.Write(dir.filePath(QString::fromLatin1(name)), "BEGIN:VCALENDAR", &why))
+        for (const QString &name : items)
+            if (!batch.Write(dir.filePath(name), "BEGIN:VCALENDAR", &why))
                 std::_Exit(1);
         // Killed before the commit: no destructor runs.
         std::_Exit(0);
@@ -124,6 +172,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(NamesIn(dir.path()).filter(QStringLiteral(".tmp")).size(), 3);
+    // None of the files themselves is there, and each temporary file is whole.
+    ASSERT_EQ(NamesIn(dir.path()).size(), 3);
+    for (const QString &name : items)
+        EXPECT_EQ(WaitingFor(dir.filePath(name)), QStringList{QStringLiteral("BEGIN:VCALENDAR")})
+            << name.toStdString();
     // The user's own files, whatever their names.
     const QStringList users = {QStringLiteral("notes.abcdef.tmp"), QStringLiteral("my.ics.tmp"),
                                QStringLiteral("card.vcf.abcdef.tmp"), QStringLiteral("my.ics.abc123.tmp")};
@@ -139,6 +192,14 @@
     QStringList expected = users + QStringList{QStringLiteral("event.ics")};
     expected.sort();
     EXPECT_EQ(NamesIn(dir.path()), expected);
+    EXPECT_EQ(ReadFile(event), "BEGIN:VCALENDAR");
+    for (const QString &name : users)
+        EXPECT_EQ(ReadFile(dir.filePath(name)), "mine") << name.toStdString();
+
     EXPECT_TRUE(TFileBatch::IsLeftoverOf(u"a.ics.AbcDef.tmp", u".ics"));
+    EXPECT_FALSE(TFileBatch::IsLeftoverOf(u"a.ics.AbcDef.tmp", u".vcf"));
+    EXPECT_FALSE(TFileBatch::IsLeftoverOf(u"a.ics", u".ics"));
+    EXPECT_FALSE(TFileBatch::IsLeftoverOf(u"a.ics.tmp", u".ics"));
+    EXPECT_FALSE(TFileBatch::IsLeftoverOf(u"a.ics.AbcDef", u".ics"));
     EXPECT_FALSE(TFileBatch::IsLeftoverOf(u".ics.AbcDef.tmp", u".ics"));
 }
